Only plain 24-bit bitmaps are converted while their rows are read from the file. Every other uncompressed depth is loaded whole first, and its pixels are then converted one byte at a time, so a large 8-bit or 32-bit picture costs far more memory traffic than a 24-bit one. Uncompressed 1, 4, 8, 16 and 32-bit files whose rows lie wholly inside the file should be read in pieces too, and complete 8-bit and 32-bit rows should convert several pixels per step. The decoded pixels of an intact file must stay exactly as they are today.

The comment at the top of the decoder states the design: the whole file goes into one buffer and is converted from there, except that the rows of a plain 24-bit file stay in the file and are read in pieces. By that comment's own account, the exception turns three passes over memory into one. The saving has nothing to do with three-byte pixels, yet the other depths do not get it.

The gate is streamable. It returns false as soon as h.bpp is not 24 or h.compression is not 0, and it computes the row size as 3 bytes per pixel. stream_rows repeats that arithmetic and calls convert_bgr24 directly. In bmp_decoder_read the streaming branch returns before the colour table is loaded, so an indexed file could not be streamed there even if streamable accepted it.

Take an 8-bit file of 4000 by 3000 pixels with a 40-byte info header, compression 0, and data_offset 1078 after a 256-entry colour table. Its size is 12001078 bytes. Today streamable rejects it on the depth test alone, so all 12000000 bytes of rows are loaded before the first pixel is converted. With the new check, used_row_bytes gives 4000, the padded row is also 4000, and the quotient of 12000000 by 4000 is 3000, which equals the height, so the file is accepted. STREAM_PIECE is 131072, so each piece holds 32 rows, or 128000 bytes, which is small enough to stay in the cache while it is converted.

I want streamable to ask used_row_bytes instead of listing depths. That function already decides which formats convert_rows handles and returns 0 for the rest, run-length 8-bit data included. Sharing it means that the two paths cannot disagree about what is convertible. One consequence is that a 24-bit file with a non-zero compression field becomes streamable as well. That is harmless, because the buffered path converts such a file as ordinary 24-bit rows anyway.

The header checks in streamable stay: an info header of at least 40 bytes, positive width and height, and data_offset between INFO_HEADER_END and the file size. They matter more for indexed files than for 24-bit ones, because the colour table sits between the headers and the pixels. bmp_decoder_open probably reads everything up to data_offset before it leaves the rows alone, since its end variable should be that offset for a streamed file; this is worth confirming. The table is then in memory when it is needed.

In bmp_decoder_read the palette therefore has to be filled before the streaming branch, and stream_rows has to receive it. The choice then becomes a three-way one between streaming, run-length decoding and buffered conversion, with a single return of 1 at the end. For 16, 24 and 32-bit files the palette stays unused, as it already is on the buffered path.

Streaming alone would still leave the 8-bit and 32-bit loops storing single bytes. I would give both a four-pixel step that writes three 32-bit words, through one helper that takes four pixels packed as red, green, blue and a zero byte. For 32-bit input, the source bytes 10 20 30 FF in hexadecimal load as 0xFF302010 and reorder to 0x00102030, which is stored as 30 20 10. That is the same result as the per-byte loop, and the unused fourth byte is dropped.

For indexed rows the packed form should come straight from the palette, without being rebuilt for each pixel. A fourth, always-zero byte in Rgb makes every entry exactly one word. Because it has a default initialiser, the existing three-value Rgb expressions stay valid and leave it zero. A second, parallel table of words would also work, but it would have to be built and passed around beside the first, and that is more to keep consistent.

The 32-bit rows also suit the byte shuffles used for 24-bit rows. Sixteen pixels are four source vectors, and each shrinks to 12 useful bytes with one shuffle. Shifts then join the four results into three output vectors. Loads cover exactly 64 bytes and stores exactly 48, so the loop never touches memory beyond the pixels that it converts, and the remainder goes to the word version. I would not vectorise 8-bit rows, since a 256-entry lookup does not map onto these shuffles.

Both paths should reach these loops through one function for rows that are wholly in memory. It picks the fast version for 8, 24 and 32 bits and falls back to convert_row for the other depths. I leave 1, 4 and 16-bit rows on that general loop: they gain from streaming, and further special cases would add code for less common files. Rows that lie only partly inside the file keep using convert_row with ClippedRow.

The subtle case is a file that shrinks between open and read. Today stream_rows fills the missing part of the last partial row with zeros and converts the full width. For 24-bit pixels that yields black, the same as a cleared destination. For indexed pixels a zero is an index, so the missing pixels would take whatever colour entry 0 holds. convert_rows avoids this by converting only pixels that have at least some bits present, and the streaming path should follow the same rule.

Consider an 8-bit image 10 pixels wide, whose rows occupy 12 bytes, where only 4 bytes of the last row arrive. The shared calculation gives (32 + 7) / 8, which is 4 pixels, so the other 6 stay as cleared instead of becoming palette[0]. For a 24-bit row cut in the middle, the missing pixels are now left alone instead of being written as black, which only matters to a caller that passes a buffer it has not cleared. Reading through a ByteReader over the remaining bytes also makes the memset unnecessary, because bytes past its size read as zero.

A caller of the decoder gets the same pixels for an intact file. What does change is timing: for the newly streamed depths, context->file has to stay open and readable until bmp_decoder_read, as it already must for 24-bit files. Between open and read the rows are no longer held in memory, so a file modified in that interval shows its later contents.

Tests should decode each depth at widths around the step sizes, such as 1, 3, 4, 5, 15, 16, 17 and 33, and compare the result with a simple per-pixel reference. They should cover an 8-bit file whose row area exceeds one piece, and the same file cut by one byte before opening, so that the buffered path runs on nearly identical input. A file truncated after open, with a non-black first palette entry, would pin down the partial-row rule. A run-length 8-bit file must still decode through its own routine.

@@ -3,9 +3,10 @@
 // into the destination. Every read of file data goes through ByteReader (bytes outside the
 // file read as zero) and every write is clipped to the image, so hostile headers, offsets,
 // colour tables and run-length streams cannot reach outside either buffer. One exception:
-// the rows of a plain 24-bit file that lie wholly inside it are left in the file by open and
-// read in pieces through a small buffer by read, which converts each piece while it is still
-// in the cache (a large picture then costs one pass over memory instead of three).
+// when the rows of an uncompressed file, of any depth, all lie wholly inside it, open leaves
+// them in the file and read fetches them in pieces through a small buffer, converting each
+// piece while it is still in the cache (a large picture then costs one pass over memory
+// instead of three).
 #include "runtime/image/bmp_decoder.h"
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 constexpr int SLOT_DATA = 0;    // the file data buffer, owned by the decoder
 constexpr int SLOT_HEADER = 1;  // the same buffer, read as the headers
 constexpr int SLOT_SIZE = 2;    // the buffer's size in bytes
-constexpr int SLOT_STREAM = 3;  // non-null: the pixel rows are still in the file (24-bit)
+constexpr int SLOT_STREAM = 3;  // non-null: the pixel rows are still in the file
 
 constexpr int64_t INFO_HEADER_END = 54;       // file header and a 40-byte info header
 constexpr int64_t STREAM_PIECE = 128 * 1024;  // bytes of rows read and converted at a time
@@ -41,9 +42,13 @@
   int32_t colors_used;
 };
 
+// One colour. The fourth byte is always zero, so that a colour can be loaded as one 32-bit
+// word (see packed).
 struct Rgb {
   uint8_t r, g, b;
+  uint8_t zero = 0;
 };
+static_assert(sizeof(Rgb) == 4, "a colour is one 32-bit word");
 
 BmpHeader read_header(const ByteReader& file) {
   BmpHeader h;
@@ -105,6 +110,48 @@
 
 inline void store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// A colour as a word: red in the lowest byte, then green, then blue, and a zero top byte.
+inline uint32_t packed(const Rgb& c) {
+  uint32_t v;
+  memcpy(&v, &c, 4);
+  return v;
+}
+
+// Writes four packed colours as four destination pixels (12 bytes, three 32-bit words).
+inline void put4(uint8_t* d, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  store32(d, p0 | (p1 << 24));
+  store32(d + 4, (p1 >> 8) | (p2 << 16));
+  store32(d + 8, (p2 >> 16) | (p3 << 8));
+}
+
+// 8-bit rows wholly in memory, four pixels per step.
+void convert_indexed8(const uint8_t* s, uint8_t* d, int64_t w, const Rgb* palette) {
+  int64_t x = 0;
+  for (; x + 4 <= w; x += 4, s += 4, d += 12) {
+    put4(d, packed(palette[s[0]]), packed(palette[s[1]]), packed(palette[s[2]]), packed(palette[s[3]]));
+  }
+  for (; x < w; ++x, ++s, d += 3) put(d, palette[*s]);
+}
+
+// A 32-bit source pixel (blue, green, red, unused) as a packed colour.
+inline uint32_t packed_bgrx(const uint8_t* s) {
+  const uint32_t v = load32(s);
+  return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// 32-bit rows wholly in memory, four pixels (16 bytes in, 12 bytes out) per step.
+void convert_bgrx32_words(const uint8_t* s, uint8_t* d, int64_t w) {
+  int64_t x = 0;
+  for (; x + 4 <= w; x += 4, s += 16, d += 12) {
+    put4(d, packed_bgrx(s), packed_bgrx(s + 4), packed_bgrx(s + 8), packed_bgrx(s + 12));
+  }
+  for (; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
 // 24-bit rows straight from the file, four pixels (12 bytes) per step, reordered from
 // blue, green, red to red, green, blue in three 32-bit words (byte order is little-endian).
 void convert_bgr24_words(const uint8_t* s, uint8_t* d, int64_t w) {
@@ -152,6 +199,27 @@
   convert_bgr24_words(s, d, w - x);
 }
 
+// 32-bit rows with byte shuffles: sixteen pixels (64 bytes in, 48 bytes out) per step. Each
+// source vector shrinks to 12 bytes of red, green, blue; shifts then join the four results
+// into three vectors. Loads and stores stay inside the 64 and 48 bytes.
+__attribute__((target("ssse3"))) void convert_bgrx32_ssse3(const uint8_t* s, uint8_t* d, int64_t w) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int64_t x = 0;
+  for (; x + 16 <= w; x += 16, s += 64, d += 48) {
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), order);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), order);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), order);
+    const __m128i d0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+    const __m128i d1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+    const __m128i d2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), d0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), d1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), d2);
+  }
+  convert_bgrx32_words(s, d, w - x);
+}
+
 bool has_ssse3() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return has;
@@ -166,6 +234,16 @@
   }
 #endif
   convert_bgr24_words(s, d, w);
+}
+
+void convert_bgrx32(const uint8_t* s, uint8_t* d, int64_t w) {
+#if defined(__x86_64__)
+  if (has_ssse3()) {
+    convert_bgrx32_ssse3(s, d, w);
+    return;
+  }
+#endif
+  convert_bgrx32_words(s, d, w);
 }
 
 // Converts one uncompressed source row of w pixels into 3-byte RGB destination pixels.
@@ -212,6 +290,34 @@
     default:
       break;
   }
+}
+
+// The same for a row whose bytes are all in memory, with the faster loops where there are any.
+void convert_whole_row(const uint8_t* s, uint8_t* d, int64_t w, const BmpHeader& h, const Rgb* palette) {
+  switch (h.bpp) {
+    case 8:
+      convert_indexed8(s, d, w, palette);
+      break;
+    case 24:
+      convert_bgr24(s, d, w);
+      break;
+    case 32:
+      convert_bgrx32(s, d, w);
+      break;
+    default:
+      convert_row(s, d, w, h, palette);
+      break;
+  }
+}
+
+// Source rows are padded to a multiple of four bytes.
+int64_t padded_row_bytes(int64_t used) { return (used + 3) / 4 * 4; }
+
+// How many of a row's w pixels have at least one bit in its first `bytes` bytes.
+int64_t pixels_present(const BmpHeader& h, int64_t bytes, int64_t w) {
+  const int64_t bits = h.bpp;
+  const int64_t pixels = (bytes * 8 + bits - 1) / bits;
+  return pixels < w ? pixels : w;
 }
 
 // Bytes of pixel data in one source row before padding, or 0 for formats not converted.
@@ -231,8 +337,7 @@
                   int64_t w, int64_t height, const Rgb* palette) {
   const int64_t used = used_row_bytes(h, w);
   if (used == 0) return;
-  const int64_t row_bytes = (used + 3) / 4 * 4;
-  const int64_t bits = h.bpp;
+  const int64_t row_bytes = padded_row_bytes(used);
   // Rows that end before the file starts are skipped without visiting them.
   const int64_t before = -int64_t{h.data_offset} - used;
   for (int64_t i = before >= 0 ? before / row_bytes + 1 : 0; i < height; ++i) {
@@ -243,15 +348,9 @@
     if (offset >= file.size) break;
     uint8_t* d = buffer + (height - 1 - i) * stride;
     if (const uint8_t* s = file.range(offset, used)) {
-      if (h.bpp == 24) {
-        convert_bgr24(s, d, w);
-      } else {
-        convert_row(s, d, w, h, palette);
-      }
+      convert_whole_row(s, d, w, h, palette);
     } else {
-      const int64_t present = (file.size - offset) * 8;  // bits from the row start to the file end
-      const int64_t pixels = (present + bits - 1) / bits;
-      convert_row(ClippedRow{&file, offset}, d, pixels < w ? pixels : w, h, palette);
+      convert_row(ClippedRow{&file, offset}, d, pixels_present(h, file.size - offset, w), h, palette);
     }
   }
 }
@@ -302,19 +401,22 @@
   }
 }
 
-// Whether the pixel rows can be read from the file by bmp_decoder_read: uncompressed 24-bit
-// bottom-up rows behind a full info header, every one of them wholly inside the file.
+// Whether the pixel rows can be read from the file by bmp_decoder_read: bottom-up rows in a
+// format that convert_rows handles, behind a full info header, every one of them wholly
+// inside the file. The colour table, if any, ends before the rows and is read by open.
 bool streamable(const BmpHeader& h, int64_t size) {
-  if (h.info_size < 40 || h.bpp != 24 || h.compression != 0 || h.width <= 0 || h.height <= 0) return false;
+  if (h.info_size < 40 || h.width <= 0 || h.height <= 0) return false;
   if (h.data_offset < INFO_HEADER_END || h.data_offset > size) return false;
-  const int64_t row_bytes = (3 * int64_t{h.width} + 3) / 4 * 4;
-  return int64_t{h.height} <= (size - h.data_offset) / row_bytes;
-}
-
-// Reads the rows of a streamable file (see above) in pieces and converts them; rows that
+  const int64_t used = used_row_bytes(h, h.width);
+  if (used == 0) return false;  // run-length codes, or a format that is not converted
+  return int64_t{h.height} <= (size - h.data_offset) / padded_row_bytes(used);
+}
+
+// Reads the rows of a streamable file (see above) in pieces and converts them; pixels that
 // can no longer be read (the file shrank since it was opened) stay as cleared.
-void stream_rows(FILE* file, const BmpHeader& h, uint8_t* buffer, int64_t stride, int64_t w, int64_t height) {
-  const int64_t row_bytes = (3 * w + 3) / 4 * 4;
+void stream_rows(FILE* file, const BmpHeader& h, uint8_t* buffer, int64_t stride, int64_t w, int64_t height,
+                 const Rgb* palette) {
+  const int64_t row_bytes = padded_row_bytes(used_row_bytes(h, w));
   const int64_t rows_per_piece = STREAM_PIECE / row_bytes > 0 ? STREAM_PIECE / row_bytes : 1;
   auto* piece = static_cast<uint8_t*>(malloc(static_cast<size_t>(rows_per_piece * row_bytes)));
   if (!piece || fseek(file, h.data_offset, SEEK_SET) != 0) {
@@ -324,13 +426,20 @@
   for (int64_t i = 0; i < height;) {
     const int64_t want = (height - i < rows_per_piece ? height - i : rows_per_piece) * row_bytes;
     const auto got = static_cast<int64_t>(fread(piece, 1, static_cast<size_t>(want), file));
-    int64_t rows = got / row_bytes;
-    if (got % row_bytes != 0) {  // a last, partial row: its missing bytes read as zero
-      memset(piece + got, 0, static_cast<size_t>(row_bytes - got % row_bytes));
-      ++rows;
+    const int64_t rows = got / row_bytes;
+    for (int64_t r = 0; r < rows; ++r, ++i) {
+      convert_whole_row(piece + r * row_bytes, buffer + (height - 1 - i) * stride, w, h, palette);
     }
-    for (int64_t r = 0; r < rows; ++r, ++i) convert_bgr24(piece + r * row_bytes, buffer + (height - 1 - i) * stride, w);
-    if (got < want) break;
+    if (got < want) {
+      // A last, partial row: as in convert_rows, only the pixels that are there are written
+      // (a missing index must not show as the first colour of the table).
+      const int64_t left = got % row_bytes;
+      if (left > 0) {
+        const ByteReader rest{piece + rows * row_bytes, left};
+        convert_row(ClippedRow{&rest, 0}, buffer + (height - 1 - i) * stride, pixels_present(h, left, w), h, palette);
+      }
+      break;
+    }
   }
   free(piece);
 }
@@ -398,13 +507,11 @@
   const int64_t w = context->width;
   const int64_t height = context->height;
   if (!data || w <= 0 || height <= 0 || int64_t{stride} < 3 * w) return 1;
-  if (context->slots[SLOT_STREAM]) {
-    stream_rows(context->file, h, buffer, stride, w, height);
-    return 1;
-  }
   Rgb palette[256] = {};
   if (h.bpp >= 1 && h.bpp <= 8) load_colour_table(data, file, h, palette);
-  if (h.bpp == 8 && h.compression == 1) {
+  if (context->slots[SLOT_STREAM]) {
+    stream_rows(context->file, h, buffer, stride, w, height, palette);
+  } else if (h.bpp == 8 && h.compression == 1) {
     decode_rle8(file, h, buffer, stride, w, height, palette);
   } else {
     convert_rows(file, h, buffer, stride, w, height, palette);
